The shell-reading tests never cover a SessionCdScan that is told of a reading made elsewhere that does not fit its command. The tests should pin that a reading of other text, one that stopped early or one in another dialect is set aside and the command is read afresh. Strict denials should also stay right after a reading cut short, because a lost cd would go unjudged.

The tests ask for the shell's reading directly, through calls such as scan_session_cd_as_shell_reads with a command, a dialect, a folder and a home. SessionCdScan offers a second way to the same result: a caller that already reads the command can report that reading and then call end_shell_reading with the text, the dialect and whether it reached the end. The header promises that such a reading counts only when it covered exactly this command in this dialect, and that shell_occurrences otherwise reads the command itself. The tests here do not exercise that promise.

The risk is quiet. If a reading that does not fit were kept, the scan would report too few changes, and the policy would judge a command as if some of its cd statements were absent. No error would appear, only a shorter list. That is why I want the invalid readings pinned by their results.

There are three ways for a reading not to fit, so I use one command, `cd /tmp; cd /opt`, and one table. A complete reading of just `cd /tmp` has the wrong text, a reading of the full command with complete set to false stopped early, and a complete reading as ShellDialect::Cmd has the wrong dialect. In each case shell_occurrences must give /tmp and then /opt. Both targets are absolute, so the expectation does not depend on whether the second cd is resolved from the folder the first one leads to. The present tests would not notice if the first case gave an empty list, whereas the new check fails on it.

I hand over no commands through take_shell_command, because ShellCommand is only forward-declared in the scan header and building one would tie this test to the parser's own types. It is not needed either: with nothing gathered, a reading kept by mistake should show up as an empty list, which is easy to tell from the two expected changes. I leave out the matching, complete reading, since an honest version of that case needs the gathered commands.

The scan also reaches the policy through the session_cd member of CdCheck, so I add a strict check that passes a scan whose reading was cut short. For `{ cd /tmp; }` the refusal must be the strict_message text for /tmp with the reason that it is not a registered repo root, the only root being /w/repo. For `(cd /tmp && ls)` the result must stay std::nullopt, because a subshell does not move the session; this guards against a fallback that refuses too much. The scan lives inside the lambda together with the call, so the pointer stays valid while the check runs, and the command texts are literals that outlive the string_view the scan keeps. Only tests change, and no new include is needed, since scan.hpp and policy.hpp declare all that these checks call.

@@ -105,6 +105,28 @@
   EXPECT_TRUE(block_bad_cmd_cd::scan_session_cd_as_shell_reads("cd /tmp", ShellDialect::PowerShell, "/w", home).empty());
 }
 
+// A reading made elsewhere counts only when it covered exactly the scan's command, in its dialect
+// and to its end. Otherwise the scan reads the command itself and still finds both changes.
+TEST(SessionCdScanShellReading, ReadingThatDoesNotFitIsSetAside) {
+  const char* const command = "cd /tmp; cd /opt";
+  const std::vector<CdOccurrence> both = {to("/tmp", "/tmp"), to("/opt", "/opt")};
+  const struct {
+    const char* what;
+    const char* text;
+    ShellDialect dialect;
+    bool complete;
+  } cases[] = {
+      {"other text", "cd /tmp", kPosix, true},
+      {"stopped early", command, kPosix, false},
+      {"other dialect", command, ShellDialect::Cmd, true},
+  };
+  for (const auto& c : cases) {
+    block_bad_cmd_cd::SessionCdScan scan(command, kPosix, "/w/repo", "/home/me");
+    scan.end_shell_reading(c.text, c.dialect, c.complete);
+    EXPECT_EQ(scan.shell_occurrences(), both) << c.what;
+  }
+}
+
 TEST(CdDenialReasonBothReadings, EitherReadingRefuses) {
   const std::vector<std::string> roots = {"/w/repo"};
   const std::optional<std::string> home = "/home/me";
@@ -158,4 +180,25 @@
             std::nullopt);
 }
 
+// A shared scan whose reading was cut short changes no verdict.
+TEST(CdDenialReasonBothReadings, SharedScanAfterACutReading) {
+  const std::vector<std::string> roots = {"/w/repo"};
+  const std::optional<std::string> home = "/home/me";
+  const auto strict = [&](const char* command) {
+    block_bad_cmd_cd::SessionCdScan scan(command, kPosix, "/w/repo", home);
+    scan.end_shell_reading(command, kPosix, false);
+    return block_bad_cmd_cd::cd_denial_reason({.command = command,
+                                               .dialect = kPosix,
+                                               .policy = block_bad_cmd_cd::CdPolicy::Strict,
+                                               .cwd = "/w/repo",
+                                               .roots = roots,
+                                               .home = home,
+                                               .hint = std::nullopt,
+                                               .session_cd = &scan});
+  };
+  EXPECT_EQ(strict("{ cd /tmp; }").value_or(""),
+            block_bad_cmd_cd::strict_message("/tmp", roots, std::nullopt, "it is not a registered repo root"));
+  EXPECT_EQ(strict("(cd /tmp && ls)"), std::nullopt);
+}
+
 }  // namespace
